The card store test says that each header is kept through its END card and that what follows is not stored. However, only the primary header in the test has a card behind END, so a store that reads past the extension's END still passes. The test also reads the characters of just one stored card. Please make the tests hold the store to this rule for both headers, to the right cards in file order, to a file without an extension, and to headers that break off inside a card. Card indices in listings rest on this.

StoreIndexFindsByKeywordBeginning puts AFTER behind END in the primary header, but the extension's list finishes with END itself. The lookup of "AFTER" with an empty result therefore proves something about the primary header only. Since the comment in the test speaks of each header, the check is narrower than its own description, and that is the fault to correct first.

Suppose the store stopped at END in the primary header but copied the whole extension text. With the present input it holds six primary cards and five extension cards, so size() is 11 and the test passes. Once a card "AFTER   = 2" stands behind the extension's END, the same faulty store holds 12 cards and the size assertion fails. A correct store still gives 11, so the expected indices in the case table stay as they are.

The second weakness is that the only stored characters the test reads are the first eight of store[6]. Sizes and index lists say much about the layout, but they do not show directly that operator[] returns the cards in file order. I want to compare the keyword field of every stored card with a written list, and compare card 6 over its full 80 characters with what card() builds. The latter is stricter than the present comparison with "XTENSION". Since several tests need the keyword list, a small helper in the anonymous namespace is better than repeated loops.

NAXIS2 occurs in both headers, at index 1 with the value 7 and at index 7 with the value 3. The existing table already contains a text longer than a keyword, "XTENSION= 'BIN", so it can also take the two NAXIS2 cards including their values. The text ending in 7 must find only card 1, and the one ending in 3 must find only card 7. This ties each index to the header it came from. It also makes first() and last() pass over a card that has the same keyword but a different value, because the loop runs both for every case.

A file without an extension is a documented input of the constructor, which takes an empty text for it. I give it a primary header of SIMPLE, NAXIS and END followed by two blank cards, as block padding would leave them. The store should hold three cards, all counted by primary_size(), with END at index 2 and nothing found for "NAXIS2". Blank cards are a useful complement to AFTER, because a store that kept the padding would show extra blank keyword fields in the list.

The constructor's comment also says that text not filling a whole card is left out. The header() helper always pads to 80 characters, so the test appends the broken end itself. I use two lengths: 79 characters of an END card in the primary header, the closest miss, and the bare three characters "END" in the extension. The primary text is then 239 characters long, of which 160 form whole cards. The expected result is four cards, with primary_size() equal to 2, NAXIS2 at 1 and 3, and no END at all.

Cutting both headers matters for alignment. If the 79 leftover characters were copied, XTENSION would begin at character 239 instead of 160, and every later card would be shifted. The keyword list shows that at once, whereas a test that cut only the extension would miss it. These headers have no complete END card, so I rely on the documented rule that only the incomplete text is dropped and that the whole cards before it are kept.

I considered making header() itself able to leave its last card unpadded, but its other uses depend on the simple rule of 80 characters per card, and two explicit concatenations are easier to read. The remaining cases of the table and the size assertion keep their values. The whole change stays in the tests, since the store's declared behaviour already describes every result that I expect.

@@ -28,6 +28,14 @@
     std::string text;
     for (const char *c : cards) text += card(c);
     return text;
+}
+
+// The keyword field of every stored card, in the order of the store.
+std::vector<std::string> stored_keywords(const CardStore &store)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < store.size(); ++i) fields.emplace_back(store[i].substr(0, 8));
+    return fields;
 }
 
 }  // namespace
@@ -81,12 +89,17 @@
                                   "ENDDATE = '1996-05-03'", "FILTER2 = 'C100'", "FILTER1 = 'C200'",
                                   "END", "AFTER   = 1"}),
                           header({"XTENSION= 'BINTABLE'", "NAXIS2  =                    3",
-                                  "NAXIS21 =                    9", "FILTER10= 'C100'", "END"}));
-    // The primary header stores six cards, SIMPLE through END at index 5, and AFTER is dropped.
-    // The extension adds five more at indices 6 to 10.
+                                  "NAXIS21 =                    9", "FILTER10= 'C100'", "END",
+                                  "AFTER   = 2"}));
+    // The primary header stores six cards, SIMPLE through END at index 5. The extension adds five
+    // more at indices 6 to 10. The AFTER card behind each END is dropped.
     ASSERT_EQ(store.size(), 11u);
     EXPECT_EQ(store.primary_size(), 6u);
-    EXPECT_EQ(store[6].substr(0, 8), "XTENSION");
+    const std::vector<std::string> stored = {"SIMPLE  ", "NAXIS2  ", "ENDDATE ", "FILTER2 ",
+                                             "FILTER1 ", "END     ", "XTENSION", "NAXIS2  ",
+                                             "NAXIS21 ", "FILTER10", "END     "};
+    EXPECT_EQ(stored_keywords(store), stored);
+    EXPECT_EQ(store[6], card("XTENSION= 'BINTABLE'"));
     struct Case {
         const char *text;
         std::vector<std::size_t> all;
@@ -98,6 +111,9 @@
         {"NAXIS2", {1, 7, 8}},      {"NAXIS2  ", {1, 7}}, {"FILTER", {3, 4, 9}}, {"FILTER1", {4, 9}},
         {"FILTER1 ", {4}},          {"END", {2, 5, 10}},  {"END     ", {5, 10}}, {"NOSUCH", {}},
         {"XTENSION= 'BIN", {6}},    {"AFTER", {}},
+        // With its value, the NAXIS2 card of one header is told from that of the other.
+        {"NAXIS2  =                    7", {1}},
+        {"NAXIS2  =                    3", {7}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(store.all(c.text), c.all) << c.text;
@@ -105,6 +121,34 @@
         EXPECT_EQ(store.first(c.text), c.all.empty() ? std::nullopt : std::optional(c.all.front())) << c.text;
         EXPECT_EQ(store.last(c.text), c.all.empty() ? std::nullopt : std::optional(c.all.back())) << c.text;
     }
+}
+
+TEST(ListingCards, StoreOfFileWithoutExtension)
+{
+    // The blank cards behind END are not stored; every stored card is the primary header's.
+    const CardStore store(header({"SIMPLE  =                    T", "NAXIS   =                    0",
+                                  "END", "", ""}),
+                          "");
+    const std::vector<std::string> stored = {"SIMPLE  ", "NAXIS   ", "END     "};
+    EXPECT_EQ(stored_keywords(store), stored);
+    EXPECT_EQ(store.primary_size(), 3u);
+    EXPECT_EQ(store.last("END     "), 2u);
+    EXPECT_EQ(store.first("NAXIS2"), std::nullopt);
+}
+
+TEST(ListingCards, StoreLeavesOutIncompleteCards)
+{
+    // Both headers break off inside their END card: after 79 characters and after 3. The
+    // extension still starts on a card of its own.
+    const CardStore store(header({"SIMPLE  =                    T", "NAXIS2  =                    7"}) +
+                              card("END").substr(0, 79),
+                          header({"XTENSION= 'BINTABLE'", "NAXIS2  =                    3"}) + "END");
+    const std::vector<std::string> stored = {"SIMPLE  ", "NAXIS2  ", "XTENSION", "NAXIS2  "};
+    EXPECT_EQ(stored_keywords(store), stored);
+    EXPECT_EQ(store.primary_size(), 2u);
+    const std::vector<std::size_t> naxis2 = {1, 3};
+    EXPECT_EQ(store.all("NAXIS2"), naxis2);
+    EXPECT_EQ(store.first("END"), std::nullopt);
 }
 
 TEST(ListingCards, NumberedKeywordTexts)
